Several platform tests release what they acquire only in their closing lines, so a fatal assertion skips the release. In the message sink and clipboard tests this leaves a sink registered whose context is a local variable of a test that has ended, and a later message could write through that dead pointer. The global memory, clipboard and module string tests can leave blocks allocated or the driver library loaded in the same way. These tests should release those resources however they end, so that one failure cannot disturb the tests that follow. What they check should stay the same.

The root of the problem is how GoogleTest handles ASSERT_* failures. Such a macro records the failure and returns from the test function at once. Any globalFree, unregisterMessageSink or freeLibrary written as a plain statement further down is then never reached. Several tests here acquire a resource, assert something about it, and release it in their last lines, so they clean up properly only when they pass.

The sinks are the serious case, because the leftover there is a dangling pointer and not just a leak. SentMessagesReachTheRightSink registers recordingSink with &first and &second, which are both locals. After both registrations it asserts that a is not 0 and then that b is not 0. If only one registration succeeds, the matching assertion for the other one returns, and the successful sink stays registered with a context that points into a finished stack frame.

With concrete values: suppose a comes back as 1 and b as 0. Under the present lines ASSERT_NE(a, 0u) passes, ASSERT_NE(b, 0u) returns, and window 1 is still registered with &first. The next message delivered to window 1 reaches recordingSink with that dead address, and the sink probably writes its record there. On Windows these handles are real windows, so a message need not even come from a test. With scoped owners, leaving the function unregisters window 1 while first is still alive, and nothing is done for the handle 0.

BitmapRoundTripAndReplacement has the same weakness over a longer stretch. The window is registered before the loop and unregistered after it, and the loop body contains four fatal checks' worth of opportunities to leave: the allocation, the clipboard put, the paste and the size comparison are all asserted. If clipboardPutBitmap returns false for shade 0x10, the test leaves with the window registered on owner and with handle allocated. If the size comparison fails, pasted is lost as well.

The global memory test shows the plain leak. Take the size 100: globalAlloc succeeds, and globalLock then returns null. Today the ASSERT_NE on bytes returns and the block of 100 bytes is never freed, because globalFree stands at the end of the iteration. When an owner declared in the loop body holds the block, the same failure frees those 100 bytes on the way out. A passing iteration frees the block at its closing brace, which is practically where it happens now.

The module string test loads the driver library and frees it only after the loop over the candidates. That loop probably contains a fatal check on the looked-up text, and a failure there would leave the library loaded for the rest of the run. The cost is smaller than with a sink, but the cause is identical, so it makes sense to treat it the same way.

One alternative is to turn the assertions into EXPECTs so that control always reaches the cleanup. That is wrong here, since the fatal checks protect what follows: continuing with null bytes would dereference a null pointer, and comparing a pasted block that is too short would read past its end. Another is to repeat the cleanup in front of every assertion, which is easy to forget when somebody adds a check. Destructors fit best, because they run on every return from the function, including the one inside the macro.

For memory blocks and modules, std::unique_ptr with a small deleter is enough. Both GlobalHandle and ModuleHandle are void*, so std::unique_ptr<void, Deleter> stores exactly the handle type, and an empty owner makes no release call. Two separate deleter types also keep a module from being handed to globalFree by accident. I compare handle.get() and pasted.get() with nullptr in the assertions, so GoogleTest keeps seeing plain pointers as it does now.

A WindowHandle is a std::uintptr_t, so unique_ptr does not suit it without extra machinery, and a short class with a destructor is clearer. It takes a Received by reference and is declared after it, so reverse destruction order unregisters the sink before its context dies. Copying has to be forbidden, since two owners of one window would let the first to go unregister it under the other.

The sink test also has to unregister its windows by hand, because the effect of that call is part of what it checks. The destructor then unregisters a window that is already gone. The test itself already requires a repeated unregisterMessageSink to be harmless, so I rely on that. I could ask isWindow first, but isWindow is itself under test: if it wrongly returned false, the cleanup would be skipped in just the situation where it matters. Testing only for 0 avoids that dependency.

The release points in passing runs deserve a look. In the clipboard test, handle must still be freed before clipboardGetBitmap is called, because that order proves that the clipboard keeps its own copy; handle.reset() stays in that spot with its comment. The window now lives until the test ends, which includes the final check that a null bitmap is refused. That check passes 0 as the owner, so it should not depend on the sink. The driver library is now freed on return, after the decision whether to skip.

No expected value changes, and no check is removed or weakened, so the existing assertions remain what the tests pin down. The new behaviour shows only when a fatal assertion fails, and a permanent test for it would need a deliberately failing test. A sensible manual check is to make the size comparison in the clipboard test fail temporarily and confirm, with a breakpoint or a leak checker, that pasted is freed and the window unregistered. The only new include is the standard memory header for unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using fixture::kWindows;
+
+// A failed ASSERT returns from the test at once and skips the statements below it. Resources that
+// are held across an ASSERT therefore belong to an owner, whose destructor runs on that path too.
+struct GlobalDeleter {
+  void operator()(GlobalHandle handle) const { globalFree(handle); }
+};
+using ScopedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+struct LibraryDeleter {
+  void operator()(ModuleHandle module) const { freeLibrary(module); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryDeleter>;
 
 // ---------------------------------------------------------------- memory
 
@@ -25,7 +38,8 @@
   // first and the last byte the same one.
   for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{65539}}) {
     SCOPED_TRACE(size);
-    GlobalHandle handle = globalAlloc(size);
+    const ScopedGlobal block(globalAlloc(size));  // freed at the end of each round
+    GlobalHandle handle = block.get();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(globalSize(handle), size);
     auto* bytes = static_cast<unsigned char*>(globalLock(handle));
@@ -46,7 +60,6 @@
       EXPECT_EQ(bytes[0], 0xAB);
     }
     globalUnlock(handle);
-    globalFree(handle);
   }
   EXPECT_EQ(globalLock(nullptr), nullptr);
   EXPECT_EQ(globalSize(nullptr), 0u);
@@ -183,11 +196,32 @@
   return static_cast<std::intptr_t>(wParam) * 2 + 1;
 }
 
+// Registers recordingSink for a Received and unregisters it when the scope ends. Declare it after
+// the Received, so that it is destroyed first and no message can reach a dead object.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Received& received)
+      : window_(registerMessageSink(recordingSink, &received)) {}
+  // The test may have unregistered the window already; doing it twice is harmless.
+  ~ScopedSink() {
+    if (window_ != 0) unregisterMessageSink(window_);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  WindowHandle window() const { return window_; }  // 0 when the registration failed
+
+ private:
+  WindowHandle window_;
+};
+
 TEST(MessageSink, SentMessagesReachTheRightSink) {
   Received first;
   Received second;
-  const WindowHandle a = registerMessageSink(recordingSink, &first);
-  const WindowHandle b = registerMessageSink(recordingSink, &second);
+  const ScopedSink firstSink(first);
+  const ScopedSink secondSink(second);
+  const WindowHandle a = firstSink.window();
+  const WindowHandle b = secondSink.window();
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
@@ -263,28 +297,27 @@
 
 TEST(Clipboard, BitmapRoundTripAndReplacement) {
   Received owner;
-  const WindowHandle window = registerMessageSink(recordingSink, &owner);
+  const ScopedSink sink(owner);
+  const WindowHandle window = sink.window();
   ASSERT_NE(window, 0u);
   // The second round puts a different bitmap over the first, so a clipboard that kept the old one
   // would fail. It also passes 0 instead of a window as the owner.
   for (unsigned char shade : {0x10, 0x60}) {
     SCOPED_TRACE(static_cast<int>(shade));
     const std::vector<unsigned char> bitmap = smallBitmap(shade);
-    GlobalHandle handle = toGlobal(bitmap);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(clipboardPutBitmap(shade == 0x10 ? window : 0, handle));
-    EXPECT_EQ(fromGlobal(handle), bitmap) << "the caller's copy changed";
-    globalFree(handle);  // the clipboard holds its own copy
-
-    GlobalHandle pasted = clipboardGetBitmap();
-    ASSERT_NE(pasted, nullptr);
-    const std::vector<unsigned char> back = fromGlobal(pasted);
+    ScopedGlobal handle(toGlobal(bitmap));
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_TRUE(clipboardPutBitmap(shade == 0x10 ? window : 0, handle.get()));
+    EXPECT_EQ(fromGlobal(handle.get()), bitmap) << "the caller's copy changed";
+    handle.reset();  // the clipboard holds its own copy
+
+    const ScopedGlobal pasted(clipboardGetBitmap());
+    ASSERT_NE(pasted.get(), nullptr);
+    const std::vector<unsigned char> back = fromGlobal(pasted.get());
     // The pasted block may be larger than the one put in, so just its leading bytes are compared.
     ASSERT_GE(back.size(), bitmap.size());
     EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), back.begin()));
-    globalFree(pasted);
-  }
-  unregisterMessageSink(window);
+  }
   EXPECT_FALSE(clipboardPutBitmap(0, nullptr));
 }
 
@@ -315,9 +348,9 @@
 // test program (once built) and the test program itself.
 TEST(Modules, ModuleStringsAreCopiedAndCut) {
   char directory[4096];
-  ModuleHandle driver = nullptr;
+  ScopedLibrary driver;
   if (executableDirectory(directory, sizeof directory)) {
-    driver = loadLibrary((std::string(directory) + fixture::kDriverLibrary).c_str());
+    driver.reset(loadLibrary((std::string(directory) + fixture::kDriverLibrary).c_str()));
   }
   const struct {
     const char* name;
@@ -325,7 +358,8 @@
     // did not load would have the program checked under the wrong name.
     bool present;
     ModuleHandle module;  // null: the running program
-  } candidates[] = {{"driver library", driver != nullptr, driver}, {"test program", true, nullptr}};
+  } candidates[] = {{"driver library", driver != nullptr, driver.get()},
+                    {"test program", true, nullptr}};
   int checked = 0;
   for (const auto& candidate : candidates) {
     if (!candidate.present) continue;
@@ -358,7 +392,6 @@
       EXPECT_STREQ(text, lookup(id));
     }
   }
-  freeLibrary(driver);
   // A run in which no candidate had a long enough text is reported as skipped, not as passed.
   if (checked == 0) GTEST_SKIP() << "no module with message texts beside the test program";
 }
